The test that the install stage refuses a folder outside a root-only tree is meant to check that the log names the step that failed. Today it accepts any refusal, because the refused install folder's own path, printed in the same line, already satisfies the check. We want it to hold the logged reason to the exact step laid out as bad, and the data folder refusal likewise. Please also cover a picked folder that is itself a link, open to others or another user's, and a bad step with good existing folders below it, by mode and by ACL.

The check that matters here is the one under the comment "The line names the step that failed, the picked folder or one above it." It cuts the log from the last "folder <install_dir> refused: " to the end of that line, calls the result `why`, and expects `base.string() + "/"` somewhere in it. The cut starts at the word "folder", so `why` still holds the install folder's own path.

That path always lies below `base`, since `install_dir` is what `Lay` returns joined with one more name. The expected text is therefore found in the prefix of the line, whatever the reason says. Write B for the base of the layout "an others-writable step": the picked folder is B/open/apps, and the line begins with "folder B/open/apps/". A reason that names no path at all, or names the wrong folder, still satisfies the present expectation.

The log line is what tells a person which folder to repair, so the test should pin the step. To do that, it has to know which step is bad in each layout. Nothing in `Layout` says so now: the struct has a name, whether the layout passes, whether it needs root, the maker function and the ACL flag. I add `at_fault`, the path of the offending step relative to the base, empty for the two layouts that pass.

I could derive the step instead, as the first name below the base. That happens to be right for every refused layout that exists now: home, shared, open, tmp, link and opt. It stops being right as soon as a good folder stands above the bad one, which is one of the cases I want. An explicit field also lets someone read in the table what each layout is about.

The field goes before `make`, so every initializer states it and a new layout cannot quietly leave it out. If it came last with a default, a forgotten value would turn into a weak expectation. The cost is that each layout's first line changes, but these lines are short and the maker functions stay as they are.

The comparison itself goes into a helper, `RefusedAt`, because both the loop over the layouts and the data folder check need it. It finds the last refusal of the given folder, skips past "refused: ", and requires the rest of the line to start with the step's path. It also requires that the path is not followed by a slash. Without that second condition, B/open would be accepted when the reason names B/open/apps, since one path is a prefix of the other.

For B/open/apps the new expectation therefore works like this: a reason starting with "B/open" and then a space or a colon is accepted, one starting with "B/open/apps" is rejected, and one with no path is rejected. The old expectation accepts all three. I take it that the reason begins with the path of the step, which is how the test for a folder swapped after its check probably already reads the same message. The helper also reports a missing refusal as an ordinary failure, where the present `substr(log.rfind(...))` throws when nothing is found.

With the step pinned, a few more layouts become worth having. In three of the present ones the bad step is directly above a picked folder that does not exist yet. "An others-writable step far above" has B/open at 0757 with existing 0755 folders `vendor` and `apps` below it. Only `open` is wrong there, so a message that blames the picked folder fails the test. "A user's write through the ACL of a step" is the same idea with an access ACL on `opt` and an untouched `apps` inside it.

The opposite position matters too: good folders all the way down to a picked folder that is itself bad. One layout gives `srv/apps` mode 0757, and another hands it to user 65534. The latter needs root, as the existing foreign home does, and is marked so. A third layout picks a link directly, where the existing link layout has the link one step above the picked folder. In all of these the expected step is the picked folder itself, never the missing install folder below it.

The new ACL layout names `testing_support::OtherUser()` and does not change the folder's owner, so it does not need root. The helper's header says that this id is neither root's nor the test process's own, and that the rule trusts those two, so the entry really stands for somebody else. The layout sets the ACL flag because a file system without ACLs cannot hold it. I create `apps` before setting the ACL, although an access ACL is not inherited, so that the order raises no question.

The same list probably also drives the test that sends each folder through the window, so every new layout has to make sense there as well. They all exist on disk and are refused for the same causes as their present neighbours: a link, a write bit for others, a foreign owner or a user's ACL write. I expect the same answer for them, namely usable but changeable by others. I do not check the step in the window's own message, because I have less ground for assuming how that text is worded.

The data folder at the end of the test has a milder form of the same gap. It counts one refusal of the component folder but does not look at the reason, although the setup makes exactly one folder, `start/open-data`, writable by everybody. One `RefusedAt` call pins that. The count stays, as do the counts in the loop, because they guard something else: that a refusal is logged once and not repeated. The old `base` expectation goes, since a reason that starts with a step below `base` already implies it.

@@ -63,22 +63,23 @@
   const char* name;
   bool passes;
   bool needs_root;  // another owner
+  const char* at_fault;  // the step root refuses, below `base`; "" when it passes
   std::function<fs::path(const fs::path& base)> make;  // returns the picked folder
   bool acl = false;  // needs a file system that keeps ACLs
 };
 
 const std::vector<Layout>& Layouts() {
   static const std::vector<Layout> layouts = {
-      {"a good root folder", true, false, [](const fs::path& base) { return Folder(base / "apps", 0755); }},
-      {"missing below a root folder", true, false,
+      {"a good root folder", true, false, "", [](const fs::path& base) { return Folder(base / "apps", 0755); }},
+      {"missing below a root folder", true, false, "",
        [](const fs::path& base) { return Folder(base / "etc", 0755) / "nologin"; }},
-      {"below another user's folder", false, true,
+      {"below another user's folder", false, true, "home",
        [](const fs::path& base) {
          const fs::path home = Folder(base / "home", 0755);
          EXPECT_EQ(chown(home.c_str(), 65534, 65534), 0);
          return home / "apps";
        }},
-      {"a group-writable step", false, false,
+      {"a group-writable step", false, false, "shared",
        [](const fs::path& base) {
          const fs::path shared = Folder(base / "shared", 0775);
          if (geteuid() == 0) {
@@ -86,17 +87,43 @@
          }
          return Folder(shared / "apps", 0755);
        }},
-      {"an others-writable step", false, false,
+      {"an others-writable step", false, false, "open",
        [](const fs::path& base) { return Folder(base / "open", 0757) / "apps"; }},
-      {"sticky like /tmp", false, false, [](const fs::path& base) { return Folder(base / "tmp", 01777) / "apps"; }},
-      {"a link on the way", false, false,
+      {"an others-writable step far above", false, false, "open",
+       [](const fs::path& base) {
+         Folder(base / "open", 0757);
+         Folder(base / "open/vendor", 0755);
+         return Folder(base / "open/vendor/apps", 0755);
+       }},
+      {"sticky like /tmp", false, false, "tmp",
+       [](const fs::path& base) { return Folder(base / "tmp", 01777) / "apps"; }},
+      {"a link on the way", false, false, "link",
        [](const fs::path& base) {
          Folder(base / "real/apps", 0755);
          fs::create_directory_symlink(base / "real", base / "link");
          return base / "link/apps";
        }},
+      {"a link as the picked folder", false, false, "link",
+       [](const fs::path& base) {
+         Folder(base / "real", 0755);
+         fs::create_directory_symlink(base / "real", base / "link");
+         return base / "link";
+       }},
+      // Good steps down to the picked folder, which is the one at fault.
+      {"an others-writable picked folder", false, false, "srv/apps",
+       [](const fs::path& base) {
+         Folder(base / "srv", 0755);
+         return Folder(base / "srv/apps", 0757);
+       }},
+      {"another user's picked folder", false, true, "srv/apps",
+       [](const fs::path& base) {
+         Folder(base / "srv", 0755);
+         const fs::path apps = Folder(base / "srv/apps", 0755);
+         EXPECT_EQ(chown(apps.c_str(), 65534, 65534), 0);
+         return apps;
+       }},
       // "drwxrwxr-x+ root root", as an ACL that lets a user write /opt shows.
-      {"a user's write through the ACL", false, true,
+      {"a user's write through the ACL", false, true, "opt",
        [](const fs::path& base) {
          const fs::path opt = Folder(base / "opt", 0755);
          EXPECT_EQ(chown(opt.c_str(), 0, 0), 0);
@@ -104,9 +131,17 @@
          return opt;
        },
        true},
+      {"a user's write through the ACL of a step", false, false, "opt",
+       [](const fs::path& base) {
+         const fs::path opt = Folder(base / "opt", 0755);
+         const fs::path apps = Folder(opt / "apps", 0755);
+         EXPECT_TRUE(testing_support::SetAccessAcl(opt, {{ACL_USER, 7, testing_support::OtherUser()}}, 7));
+         return apps;
+       },
+       true},
       // "drwxr-xr-x+ root root" with only a default ACL: what root's programs make below gets
       // the user's write.
-      {"a user's write in the default ACL", false, false,
+      {"a user's write in the default ACL", false, false, "opt",
        [](const fs::path& base) {
          const fs::path opt = Folder(base / "opt", 0755);
          EXPECT_TRUE(testing_support::SetDefaultAcl(opt, {{ACL_USER, 7, testing_support::OtherUser()}}, 7));
@@ -134,6 +169,19 @@
 }
 
 using testing_support::Count;
+
+// Whether the last logged refusal of `folder` gives `step` as the place at fault, and not a
+// folder below it. The line names `folder` first, so only what follows "refused: " counts.
+::testing::AssertionResult RefusedAt(const fs::path& folder, const fs::path& step) {
+  const std::string log = LogText();
+  const std::string refused = "folder " + folder.string() + " refused: ";
+  const std::size_t at = log.rfind(refused);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no refusal of " << folder << " in:\n" << log;
+  const std::string line = log.substr(at + refused.size());
+  const std::string why = line.substr(0, line.find('\n'));
+  if (why.starts_with(step.string()) && !why.starts_with(step.string() + "/")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for \"" << why << "\", not at " << step;
+}
 
 // The stand-in UI process: takes the window, asks root to check `picked`, writes root's answer
 // to `told`, runs `between` (Python), then starts the install in `picked`/Kestrim and exits.
@@ -321,10 +369,8 @@
     EXPECT_FALSE(fs::exists(SetupRecord())) << "a program ran";
     const std::string log = Log();
     EXPECT_EQ(Count(log, "folder " + install_dir.string() + " refused: ") - refusals_before, 1u) << log;
-    // The line names the step that failed, the picked folder or one above it.
-    const std::string line = log.substr(log.rfind("folder " + install_dir.string() + " refused: "));
-    const std::string why = line.substr(0, line.find('\n'));
-    EXPECT_NE(why.find(base.string() + "/"), std::string::npos) << why;
+    // The reason names the step that failed, the picked folder or one above it.
+    EXPECT_TRUE(RefusedAt(install_dir, base / layout.at_fault));
     EXPECT_TRUE(fs::exists(DefaultFolder() / "Application/installed.txt"));
   }
 
@@ -340,6 +386,7 @@
   EXPECT_FALSE(fs::exists(SetupRecord()));
   EXPECT_TRUE(fs::exists(config.component_dir.Get() / "Kestrim/earlier.txt"));
   EXPECT_EQ(Count(Log(), "folder " + config.component_dir.Get().string() + " refused: "), 1u) << Log();
+  EXPECT_TRUE(RefusedAt(config.component_dir.Get(), Root() / "start/open-data"));
 }
 
 // The folder passed its check, then the person swaps it before the start: for a link to a folder
